When the page's load fails, bare_host still writes the load-finished mark, and when the load fails or the web process ends it keeps running with a window up, so a broken start can pass for a measured one. In both cases it should say why on standard error, write no load-finished mark from then on and exit with status 1 by itself. A failed GTK initialisation, which already returns 1, should also give a message. Closing the window should remain a normal end with status 0, even mid-load, but a load cut short that way should not be marked finished.

The host exists to provide a floor for start-up times, so its marks are only worth something if they describe a start that worked. At the moment on_load_changed writes load-finished whenever it receives WEBKIT_LOAD_FINISHED. That event does not mean success. WebKitGTK documents that after a load-failed signal it always emits load-changed with WEBKIT_LOAD_FINISHED, because the load is over either way. The handler has no means of telling the two apart.

The second half of the problem is that nobody listens for the failures. The signals connected on the view are decide-policy, permission-request and load-changed. Neither load-failed nor web-process-terminated has a handler, so a failed load gets WebKit's stock error page, and a dead web process leaves a window with nothing behind it. In both cases gtk_main keeps running, because the destroy handler on the window is what calls gtk_main_quit.

The exit status hides the failure as well. After gtk_main returns, main always returns 0. Take a load that fails before it is committed. Today the marks include load-started and then load-finished, the host stays open, and when someone closes the window it exits with status 0. Only missing marks, such as command-received and command-answered, hint that something broke, and a reader who looks just at the last mark misses them.

The handlers therefore need to share a little state. I want two flags: failed, for a start that broke, and closing, for a window that is being closed. They can live in a small struct in main, and the handlers can receive its address through the user data argument, which is what that GObject argument is for. A file-level variable would also work, but the struct in main keeps the lifetime obvious: it outlives the main loop and the destruction of the window.

One function, fail_start, should handle a broken start from every signal. It sets failed, prints one line prefixed with bare_host, and stops the main loop. It returns early if failed or closing is already set. The first check matters because one fault can surface twice, for example as a terminated web process and then as a failed load. The first cause is the useful one, and a second message would only blur it.

I considered reporting failures as additional startup-mark lines. The header comment says that the host writes the same marks as the program, and bench/startup.py probably parses those lines by name. A new mark name would break that symmetry and might confuse the script. The usage error already goes to standard error through std::fprintf, so a plain line of the same kind fits better and leaves the mark format alone. Standard error is unbuffered, so the line also keeps its order relative to the marks, which go to STDERR_FILENO directly.

For load-failed, the handler has the load event, the URI and a GError. The message should contain the URI and the error's own text, and say whether the page had been committed, since WebKit passes WEBKIT_LOAD_COMMITTED when the error comes while data is arriving. The handler returns TRUE. That stops the default handling, which would otherwise start showing the stock error page in a host that is about to exit.

For web-process-terminated, the reason is an enum with three values: crashed, exceeded memory limit, and terminated by API. A short switch turns each into words, and a fallback after the switch covers a value that a later WebKitGTK might introduce. I treat any termination as a failure, even after load-finished, because a host whose web process has died is no longer the thing being measured. The marks written before that point remain as they are.

With that in place, the same failing load gives a different result. The load-started mark is written as before, and then load-failed arrives. One line says that loading failed before the page was committed, followed by the error text. The WEBKIT_LOAD_FINISHED event that follows finds failed set and writes no mark. The main loop ends and the process exits with status 1. For a load that succeeds, both flags are false when WEBKIT_LOAD_FINISHED arrives, so load-finished is written exactly as it is today.

Closing the window needs care. Destroying it tears down the web view, and if the load is still running, WebKit may report it as failed or cancelled during that teardown. That is a person ending the host, so it must not become status 1. The destroy handler therefore sets closing before it quits the loop, and fail_start ignores whatever comes afterwards. The load-finished mark also checks closing, since a load that was cut short did not finish. Matching on a cancelled error code would cover only one of the two signals, so the flag is the safer test.

I do not want to destroy the window from inside the failure handlers. They run in the middle of a signal emission on the web view, and WebKit still has load-changed to emit on that view after load-failed. Stopping the loop there and destroying the window once gtk_main has returned avoids pulling the view away underneath its own code. It also means that the view goes before the context reference is dropped, as in an ordinary close.

That order has one consequence. When main destroys the window after a failure, the destroy handler runs with no main loop active, and gtk_main_quit would then complain. A small helper that checks gtk_main_level first takes care of this. It also covers a failure signalled before gtk_main starts, provided that main enters the loop only when failed is still false. I do not expect WebKit to report a failure that early, since its signals normally come through the main loop, but without the check such a host would run on after announcing its own failure.

The GTK initialisation check is the remaining silent failure. With no display, the host returns 1 and prints nothing beyond the main mark, so whoever runs the benchmark has to guess. One line before the return is enough, and the status stays 1. The header comment also has to change, because it says that the host runs until the window is closed or the process is ended, which would no longer be the full story.

A check should pin down four outcomes. A normal start writes load-finished, and closing the window then gives status 0. A failed load gives one message, no load-finished and status 1. Killing the web process from outside gives one message and status 1. Closing the window mid-load gives no message, no load-finished and status 0. It still has to be checked how bench/startup.py ends the host: if it signals the whole process group, the web process might die first and produce a harmless message at the end of a run whose marks are already written.

@@ -6,7 +6,10 @@
 // "startup-mark <name> <CLOCK_MONOTONIC microseconds>" on standard error), always, so bench/startup.py
 // can set both programs side by side.
 //   bare_host <data folder>
-// Runs until the window is closed or the process is ended.
+// Runs until the window is closed or the process is ended. A start that goes wrong ends the host by itself:
+// when the page's load fails or the web process ends, it says why on standard error, writes no
+// "load-finished" mark from then on and exits with status 1, so a broken start does not pass for a
+// measured one. Closing the window is a normal end (status 0), also while the page is still loading.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +30,26 @@
   if (!detail.empty()) line += " " + std::string(detail);
   line += " " + std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What became of the start; the handlers share it through their user data.
+struct StartState {
+  bool failed = false;   // the load or the web process broke: the host exits with status 1
+  bool closing = false;  // the window is going away: what its teardown breaks off is no failure
+};
+
+// Does nothing outside the main loop, where gtk_main_quit would complain.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Ends the host over a start that went wrong. Only the first cause is told: one fault can show up as
+// several signals.
+void fail_start(StartState& state, const std::string& reason) {
+  if (state.failed || state.closing) return;
+  state.failed = true;
+  std::fprintf(stderr, "bare_host: %s\n", reason.c_str());
+  quit_main_loop();
 }
 
 // The one-line page: its one command goes out as soon as the script runs, as the program's page does.
@@ -77,16 +100,46 @@
 
 void on_spawning(WebKitWebContext*, gpointer) { mark("web-process-spawning"); }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const StartState& state = *static_cast<const StartState*>(data);
   if (event == WEBKIT_LOAD_STARTED) mark("load-started");
   if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
+  // WebKit calls a failed load finished too, right after "load-failed"; that one gets no mark.
+  if (event == WEBKIT_LOAD_FINISHED && !state.failed && !state.closing) mark("load-finished");
 }
 
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
   mark("first-draw");
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_draw), nullptr);
   return FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  fail_start(*static_cast<StartState*>(data), "loading " + std::string(uri) + " failed " + stage +
+                                                  " the page was committed: " + error->message);
+  return TRUE;  // no stock error page: the host is about to exit
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_start(*static_cast<StartState*>(data), std::string("the web process ") + termination_text(reason));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  static_cast<StartState*>(data)->closing = true;
+  quit_main_loop();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -108,7 +161,10 @@
     std::fprintf(stderr, "usage: bare_host <data folder>\n");
     return 2;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bare_host: GTK could not be initialised (is there a display?)\n");
+    return 1;
+  }
   mark("gtk-initialised");
 
   const std::string data_dir = argv[1];
@@ -144,7 +200,10 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  StartState state;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -154,13 +213,16 @@
   geometry.min_height = 480;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &state);
   g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
 
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   mark("window-shown");
-  gtk_main();
+  if (!state.failed) gtk_main();
+  // After a failure the window is still there. It goes only now, not in the handlers: they run inside
+  // signals of the web view, which WebKit goes on using afterwards.
+  if (!state.closing) gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
-}
+  return state.failed ? 1 : 0;
+}
